Starting a script host and delivering a link both do work that is not needed. Launch options, the bundle URL and the window reference are copied on the way to the script thread, although startScriptHost already owns them. The list of link receivers shifts its whole tail for each dead host it drops, and it is cleaned only when a link arrives, so it grows when hosts are started and stopped without one. Launch and link delivery should avoid this cost. Which hosts hear a link, their order, the launch options the root component gets and the answers to callers must stay the same.

Two paths matter here: the launch, which runs while the user waits for the first screen, and link delivery, which takes a process-wide mutex on the main thread. Both do the right thing today, but they do more than they must. I want to remove that extra work without changing what the bundle or the application delegate observes.

On the launch path, startScriptHost takes the launch options by value, so the map belongs to the call. The loop still binds each entry as const auto& and emplaces key and value into scriptLaunchOptions, which copies both strings. The source map is then destroyed unused. The same holds for bundleURL, a local that is passed to loadBundle as a copy, and for window, a by-value parameter that the completion captures by copy. Inside the completion, window is copied again into the closure for the main queue.

None of these copies is large, but each long string costs an allocation, and each shared_ptr copy costs an atomic increment and a matching decrement. All of them can become moves, because nothing in startScriptHost reads launchOptions, bundleURL or window after the loadBundle call. The application pointer is different: it comes from the member application_, which the factory keeps using, so it has to remain a copy.

Moving out of the options map needs some care. The key of a std::map element is const, so a plain loop with std::move on the key would silently copy it. Taking each node out with extract gives a mutable key, and both strings can then be moved. Extracting from begin() every time also keeps the insertion order the loop has now. Splicing whole nodes into the script map is not possible, since the mapped types differ: one holds std::string, the other the framework's value type.

For the window, the completion has to be mutable so that it can give up its captured pointer. loadBundle takes a std::function, which accepts a mutable callable, and the header describes done as the answer to one load, so I rely on it running once. A useful consequence is that on the successful path the completion holds no window reference after the hand-over. The remaining reference made here travels in the closure on the main queue, which is where the window belongs.

On the link path, deliver walks the vector of weak pointers and calls list.erase for each expired entry. Every such call shifts all later entries down by one, so dropping many dead hosts is quadratic in the length of the list, and it all happens while hostsMutex is held. The running vector also starts with no capacity and may reallocate several times under the same lock.

Take a list of five entries: dead, dead, A, dead, B. Under the present loop the first erase shifts four weak pointers, the second shifts three, and the one between A and B shifts one, which makes eight moves. With a single compacting pass, A moves to the first slot and B to the second, and the tail is cut off once, so there are two moves. With a hundred dead entries and no live one, the present loop makes 4950 moves and the compacting pass makes none. In both examples the surviving hosts and their order are the same as before.

I considered std::erase_if with a predicate that also collects the live hosts. It would be shorter, but then the delivery order would depend on the order in which the algorithm calls a predicate with side effects. Hosts should hear a link in the order they were added, so I prefer an explicit loop where that order is plain to read. The loop locks each entry exactly once, so there is no gap between testing a host and taking hold of it. Putting it in a function of its own also ends the lock's scope before deliverURL is called, which keeps the present guarantee.

The other half of the problem is that addHost only appends. If hosts start and stop and no link ever arrives, their entries stay for the life of the process, and the first link pays for all of them. Dropping expired entries in addHost bounds the list by the hosts alive at that moment plus the new one. Here std::erase_if fits well, because its predicate only asks expired() and has no side effect. The walk costs little next to starting a host, which also starts a thread. deliver must still drop entries itself, since hosts can go away after the last addHost.

I also looked at the url string in deliver. deliverURL takes a std::string by value, so each host needs its own copy. Taking url by value and moving it into the last host would only shift one copy to the call of deliver, because both callers pass a const reference from absoluteString(). The number of copies would be the same, so I leave that signature alone.

The edge cases keep their results. When launchOptions is empty as an optional, the script options stay empty too; when it holds an empty map, emplace() still produces a present but empty map. For one entry under UIApplicationLaunchOptionsURLKey, the root component gets the same key and text, only moved instead of copied. A null window is still dropped on the main queue. With no live host, runningHosts returns an empty vector and deliver answers false, as now. The comments that speak of copies and of when entries are dropped need to follow the new behaviour.

A test should pin the behaviour rather than the cost. The most useful case registers several hosts, destroys some before and between the survivors, opens a link, and checks that each survivor hears it once and that openURL answers true. A second case destroys all hosts and expects false. A launch with two options whose values are long enough to be heap-allocated, checked from the root component's result, would catch a string moved from too early. The length of the list is not observable through LinkingHandler, and I would not expose it just for a test.

@@ -3,11 +3,14 @@
  * alive. startScriptHost asks the delegate for the bundle URL, starts the host with the factory's
  * context and application, and registers it for links. It then has the host load the bundle; the
  * completion calls the root component on the script thread and installs its result in the window
- * on the main queue. Links go through one process-wide list of weak pointers guarded by a mutex.
+ * on the main queue. Links go through one process-wide list of weak pointers guarded by a mutex;
+ * entries of hosts that are gone are dropped when a host is added and when a link is delivered.
  */
 #include "platform/scripthost/script_host_factory.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/diagnostics.h"
@@ -52,13 +55,21 @@
   std::optional<moduleframework::ValueMap> scriptLaunchOptions;
   if (launchOptions) {
     scriptLaunchOptions.emplace();
-    for (const auto& [key, value] : *launchOptions) scriptLaunchOptions->emplace(key, value);
+    // The options belong to this call, so their strings are moved. A map's key is const while it
+    // is in the map; extracting the node makes it movable.
+    while (!launchOptions->empty()) {
+      auto option = launchOptions->extract(launchOptions->begin());
+      scriptLaunchOptions->emplace(std::move(option.key()), std::move(option.mapped()));
+    }
   }
-  // The completion owns copies of the name, window, launch options and application, because it
-  // runs later on the script thread, after this call has returned.
-  host_->loadBundle(*bundleURL, [name = std::move(rootComponentName), window,
-                                 launch = std::move(scriptLaunchOptions),
-                                 application = application_](ScriptContext& context, bool ok) {
+  // The completion owns the name, window and launch options and shares the application, because
+  // it runs later on the script thread, after this call has returned. It runs once, so it may
+  // give the window away (hence mutable).
+  host_->loadBundle(std::move(*bundleURL), [name = std::move(rootComponentName),
+                                            window = std::move(window),
+                                            launch = std::move(scriptLaunchOptions),
+                                            application = application_](ScriptContext& context,
+                                                                        bool ok) mutable {
     if (!ok) {
       application->terminateWithStatus(1);
       return;
@@ -68,9 +79,10 @@
       application->terminateWithStatus(1);
       return;
     }
-    // The window belongs to the main thread, so only the root component's result crosses back; a
-    // null window just drops it.
-    dispatch::mainQueue().async([window, content = std::move(root.value())]() mutable {
+    // The window belongs to the main thread, so the completion hands its reference over together
+    // with the root component's result; a null window just drops the result.
+    dispatch::mainQueue().async([window = std::move(window),
+                                 content = std::move(root.value())]() mutable {
       if (!window) return;
       window->setRootView(std::make_shared<ScriptRootView>(std::move(content)));
       window->makeKeyAndVisible();
@@ -87,23 +99,31 @@
   return *list;
 }
 
+// Answers the hosts that are still alive, in the order they were added, and drops the expired
+// entries in the same pass.
+std::vector<std::shared_ptr<ScriptHost>> runningHosts() {
+  std::lock_guard lock(hostsMutex);
+  auto& list = hosts();
+  std::vector<std::shared_ptr<ScriptHost>> running;
+  running.reserve(list.size());
+  // Live entries move forward over expired ones and the tail is cut off once, so each entry moves
+  // at most once however many have expired.
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    auto host = it->lock();
+    if (!host) continue;
+    running.push_back(std::move(host));
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return running;
+}
+
 bool deliver(const std::string& url) {
-  std::vector<std::shared_ptr<ScriptHost>> running;
-  {
-    std::lock_guard lock(hostsMutex);
-    auto& list = hosts();
-    // Expired entries are erased during the same pass that collects live hosts, so the list does
-    // not keep hosts that are gone.
-    for (auto it = list.begin(); it != list.end();) {
-      if (auto host = it->lock()) {
-        running.push_back(std::move(host));
-        ++it;
-      } else {
-        it = list.erase(it);
-      }
-    }
-  }
-  // The lock is already released here, so deliverURL never runs while hostsMutex is held.
+  // runningHosts() has released the lock when it returns, so deliverURL never runs while
+  // hostsMutex is held.
+  const auto running = runningHosts();
   for (const auto& host : running) host->deliverURL(url);
   return !running.empty();
 }
@@ -111,7 +131,11 @@
 
 void LinkingHandler::addHost(std::weak_ptr<ScriptHost> host) {
   std::lock_guard lock(hostsMutex);
-  hosts().push_back(std::move(host));
+  auto& list = hosts();
+  // Hosts may come and go without a link ever arriving, so expired entries are dropped here too
+  // and the list does not grow with every host started.
+  std::erase_if(list, [](const std::weak_ptr<ScriptHost>& entry) { return entry.expired(); });
+  list.push_back(std::move(host));
 }
 
 bool LinkingHandler::openURL(uikit::UIApplication&, const foundation::URL& url,
